The folder list looks like a tree, but the Left and Right arrow keys pay no attention to depth. Getting from a subfolder far down the list back to the open folder takes many presses of Up. Left should move to the parent folder's row without opening it. Right should move one level in, returning to the row that Left came from if it is still listed, even after a refresh, and should open a closed subfolder. In right-to-left layouts, the indentation and both keys should be mirrored. Arrows pressed with Ctrl, Shift or Alt should behave as they do today.

The list presents a path as a tree: each row carries its depth in kNivel, and the delegate moves the row in by kSangria pixels per level. The keyboard does not share that idea of depth. In keyPressEvent, a plain Left or Right passes the Shift+F10 check and goes to QListWidget::keyPressEvent under the aMano_ guard. The base class sees a flat list and knows nothing about kNivel, so in a single column these two keys probably do nothing useful.

The cost shows in a folder with many subfolders. Take /a/b open, with subfolders c, d and e. The rows are "/" at depth 0, /a at depth 1, /a/b at depth 2, and the three subfolders at depth 3, on rows 0 to 5. From e on row 5, reaching /a/b on row 2 takes three presses of Up. With two hundred subfolders it can take two hundred, although the target is only one level away.

I want the two arrows to mean what they mean in a tree view. Outwards goes to the nearest row above with a smaller depth. Inwards goes to a row one level deeper, and if there is none, it opens the current folder. The depth is already stored on every row, so no parallel structure is needed. Finding the parent is a short upward scan that compares kNivel.

With the example above, Left on row 5 reads depth 3, skips rows 4 and 3 because their depth is also 3, and stops at row 2, whose depth is 2. A second Left goes to row 1, and a third to row 0. On row 0 there is nothing above, so the scan gives -1 and the current row stays where it is. The open folder does not change during any of this, because moving the current row is not the same as entering it.

That last point depends on aMano_. The comment at the top says that only selection changes made outside the widget's own work open the selected folder. Setting the current row changes the selection, so the move has to happen with aMano_ raised, just as refrescar raises it while it restores the row. Without the guard, walking up with Left would open each ancestor in turn, which would defeat the purpose of looking before entering.

Inwards has a choice to make when the open folder has several subfolders. Always taking the first one is simple, but then going from e to /a/b and back would land on c, and the user would lose their place. I prefer that the inward key undoes the outward one. When Left leaves a row, the parent row remembers the path it came from under a new role, kVuelta, and Right looks for that path first. So e, Left, Right ends on e again. With no remembered path, Right from /a/b goes to c on row 3.

I remember a path and not a row number because a refresh can shift rows. If a folder named bb appears before c, then e moves from row 5 to row 6, and a stored 5 would point at d. A path that no longer exists simply matches no row, and the search falls back to the first deeper row. An item with no remembered path yields an empty string, which no row carries as its path, so that case takes the same fallback.

The memory lives on the list item, so it needs care in refrescar. That function calls llenar, which rebuilds the rows, and afterwards restores the current row by path. Anything else stored on the old items would be lost. I therefore read the remembered path from the open folder's row before the refill and put it back on the new row for ruta_. Only that row needs it, since each ancestor has a single deeper row directly below it and the fallback already finds that one.

The restoring loop in refrescar and the new lookups ask the same question: which row shows this path. I give it one helper, FilaDe, and let refrescar use it. The present loop goes on to the end after a match, while the helper stops at the first. Each row shows a different folder, so the result is the same. If the folder that was current has disappeared, no row matches and the current row stays wherever llenar leaves it, as it does now.

When no deeper row exists, the inward key goes through entrar with the current item. On a closed subfolder such as d, that opens it, which is the tree equivalent of expanding a node. On an open folder with no subfolders, it asks for the path that is already open, and ponerRuta should treat that as no change. A subfolder that cannot be read is refused by ponerRuta, which returns false in that case, so the list stays as it is. The outward key never opens anything.

Direction matters as well. In a right-to-left layout the outward key should be Right, as in a tree view. But the delegate always moves the left edge of the row's rectangle, whatever the direction. For a rectangle from x 0 to 199 at depth 3, the present code moves the left edge to 36 and leaves the right edge at 199, where a right-to-left row begins. The depth is then barely visible, and mirrored keys would have no visible slope to follow.

So the delegate now checks the option's direction. In that same rectangle, a right-to-left row has its right edge moved to 163 and its left edge kept at 0. A left-to-right row still gets its left edge at 36, exactly as before. The amount is the same on either side, so the extra width that the comment attributes to sizeHint still fits.

Modifiers should keep their present meaning, because an arrow with Alt, Ctrl or Shift may belong to someone else. I handle the arrows only when no such modifier is held. The keypad modifier has to be ignored in that test, since some platforms set it for ordinary arrow keys and the numeric keypad sends it too. If there is no current row, the key goes on to the base class as it does today, which also keeps the helpers from reading a missing item.

A test should open a folder with at least three subfolders, make the last one current, press Left, and check that the current row is the open folder while ruta() is unchanged and cambio is not emitted. Right should then return to the last subfolder, also with refrescar called in between, and go to the first one if the remembered folder has been deleted. Right on a subfolder should open it, Left on the root should do nothing, and with the layout direction reversed the two keys should swap roles.

@@ -2,8 +2,11 @@
  * Shows a folder path as a tree inside a flat list. Each ancestor, from the root down to the open
  * folder, gets a row indented by its depth, followed by the open folder's subfolders. Rows carry
  * their path in kRuta and their depth in kNivel, and the delegate indents by the depth. ponerRuta
- * changes the folder and refills; double click, Enter, Backspace and outside selection changes all
- * go through it. aMano_ is raised around the widget's own mouse, keyboard, focus and refill work.
+ * changes the folder and refills; double click, Enter, Backspace, opening with an arrow key and
+ * outside selection changes all go through it. Left moves to the parent folder's row without opening
+ * it. Right moves one level in, or opens the current folder when no deeper row is listed. In a
+ * right-to-left layout the indent and both keys are mirrored.
+ * aMano_ is raised around the widget's own mouse, keyboard, focus and refill work.
  * Only selection changes made outside that work open the selected folder, and they do so queued.
  */
 #include "ventanas/principal/ListaCarpetas.h"
@@ -27,6 +30,8 @@
 
 constexpr int kRuta = Qt::UserRole;
 constexpr int kNivel = Qt::UserRole + 1;
+// Path of the row from which the outward arrow key last came to this one. The inward key returns there.
+constexpr int kVuelta = Qt::UserRole + 2;
 // Each level indents 12 px, so a row three levels deep starts 36 px in.
 constexpr int kSangria = 12;
 
@@ -36,8 +41,13 @@
 
   void paint(QPainter* pintor, const QStyleOptionViewItem& opcion, const QModelIndex& indice) const override {
     QStyleOptionViewItem sangrada = opcion;
-    // The left edge is moved in by the row's depth. sizeHint widens the row by the same amount.
-    sangrada.rect.setLeft(opcion.rect.left() + kSangria * indice.data(kNivel).toInt());
+    // The edge where the text starts is moved in by the row's depth: the left one, or the right one in
+    // a right-to-left layout. sizeHint widens the row by the same amount.
+    const int sangria = kSangria * indice.data(kNivel).toInt();
+    if (opcion.direction == Qt::RightToLeft)
+      sangrada.rect.setRight(opcion.rect.right() - sangria);
+    else
+      sangrada.rect.setLeft(opcion.rect.left() + sangria);
     QStyledItemDelegate::paint(pintor, sangrada, indice);
   }
   QSize sizeHint(const QStyleOptionViewItem& opcion, const QModelIndex& indice) const override {
@@ -48,6 +58,34 @@
 bool SePuedeAbrir(const QString& ruta) {
   const QFileInfo informe(ruta);
   return informe.isDir() && informe.isReadable();
+}
+
+// Row that shows `ruta`, or -1 if there is none.
+int FilaDe(const QListWidget& lista, const QString& ruta) {
+  for (int i = 0; i < lista.count(); ++i)
+    if (lista.item(i)->data(kRuta).toString() == ruta) return i;
+  return -1;
+}
+
+// Row of the folder that contains the one in `fila`: the nearest row above with a smaller depth. The
+// root has none and gives -1.
+int FilaMadre(const QListWidget& lista, int fila) {
+  const int nivel = lista.item(fila)->data(kNivel).toInt();
+  for (int i = fila - 1; i >= 0; --i)
+    if (lista.item(i)->data(kNivel).toInt() < nivel) return i;
+  return -1;
+}
+
+// Row one level deeper than `fila`: the remembered one if it is still listed, otherwise the next row.
+// A closed subfolder, or an open folder without subfolders, has none and gives -1.
+int FilaHija(const QListWidget& lista, int fila) {
+  const QListWidgetItem* madre = lista.item(fila);
+  // Without a remembered path this looks for "", which no row has.
+  const int recordada = FilaDe(lista, madre->data(kVuelta).toString());
+  if (recordada >= 0) return recordada;
+  const int siguiente = fila + 1;
+  if (siguiente >= lista.count()) return -1;
+  return lista.item(siguiente)->data(kNivel).toInt() > madre->data(kNivel).toInt() ? siguiente : -1;
 }
 
 }  // namespace
@@ -93,11 +131,14 @@
   }
   const QString senalada = currentItem() ? currentItem()->data(kRuta).toString() : QString();
   const int altura = verticalScrollBar()->value();
+  // The refill deletes the items, so the subfolder remembered by the open folder is carried over.
+  const QListWidgetItem* abierta = item(FilaDe(*this, ruta_));
+  const QVariant vuelta = abierta ? abierta->data(kVuelta) : QVariant();
   // Raised so that restoring the current row is not taken as entering it.
   const QScopedValueRollback propio(aMano_, true);
   llenar();
-  for (int i = 0; i < count(); ++i)
-    if (item(i)->data(kRuta) == senalada) setCurrentRow(i);
+  if (QListWidgetItem* nueva = item(FilaDe(*this, ruta_))) nueva->setData(kVuelta, vuelta);
+  if (const int fila = FilaDe(*this, senalada); fila >= 0) setCurrentRow(fila);
   verticalScrollBar()->setValue(altura);
 }
 
@@ -160,6 +201,28 @@
   }
   // Shift+F10 asks for the current row's menu, like the keyboard context menu.
   if (evento->key() == Qt::Key_F10 && evento->modifiers() == Qt::ShiftModifier) return pedirMenu();
+  // Some platforms set the keypad modifier for ordinary arrow keys, so it does not count. With any
+  // other modifier the arrows go on to the base class.
+  Qt::KeyboardModifiers modificadores = evento->modifiers();
+  modificadores.setFlag(Qt::KeypadModifier, false);
+  const bool flecha = evento->key() == Qt::Key_Left || evento->key() == Qt::Key_Right;
+  const int fila = currentRow();
+  if (flecha && modificadores == Qt::NoModifier && fila >= 0) {
+    // Outwards is Left, or Right in a right-to-left layout.
+    const bool haciaFuera = (evento->key() == Qt::Key_Left) != isRightToLeft();
+    const int destino = haciaFuera ? FilaMadre(*this, fila) : FilaHija(*this, fila);
+    if (destino < 0) {
+      // Outwards this is the root, which stays. Inwards it is a closed subfolder, which opens, or the
+      // open folder without subfolders, for which ponerRuta changes nothing.
+      if (!haciaFuera) entrar(currentItem());
+      return;
+    }
+    if (haciaFuera) item(destino)->setData(kVuelta, item(fila)->data(kRuta));
+    // Raised so that moving to the row is not taken as entering it.
+    const QScopedValueRollback propio(aMano_, true);
+    setCurrentRow(destino);
+    return;
+  }
   const QScopedValueRollback propio(aMano_, true);
   QListWidget::keyPressEvent(evento);
 }
